Calling flush on the colour manager is meant to make the next lock see profile files as they are now on disk. That fails for a transform that is locked during the flush, or whose profile is just being read. The id keeps giving out the transform made from the old file long after everyone has unlocked it, so a replaced profile is ignored and colours stay wrong. Once the holders of such an id have unlocked it, the next lock should read the profile again. A transform that is in use must stay valid until it is unlocked.

The fault is in how flush treats an entry whose `locks` count is above zero. It skips the entry completely: it leaves the transform alone, which is right because a caller holds the pointer, but it also leaves no sign that the profile file should be read again. For entries with no locks it resets the transform and sets `generation` to -1. The flush is therefore simply lost for whatever is busy at that moment, and rendering threads may well hold a lock just then.

Take an id whose entry has `generation` 3 and one lock, while `m_generation` is also 3. The profile file is replaced and flush runs; since `locks` is 1, nothing happens to the entry. The holder calls unlock, `locks` drops to 0, `refs` is still 1, and the transform stays. The next lock compares 3 with 3, finds a transform and returns the old one. Every later lock does the same until something else makes the entry out of date, such as another flush at a quiet moment.

The obvious small remedy is to set `generation` to -1 on locked entries as well. That covers a transform that is already made, but not one whose profile is being read. lock counts itself in and notes `m_generation` before it releases the mutex and reads the file, and the new transform is then stored under the noted number. If flush wrote -1 in between, storing the result would overwrite the mark, and a transform made from the old file would again look current.

lock already has an answer to this race for a change of output profile: the noted number is lower than the new `m_generation`, so the result counts as out of date. I want flush to use the same mechanism and raise `m_generation` itself. One increment under the mutex covers idle entries, held entries and entries being made, with no new field. The output profile is not touched by this; only the transforms made for it become out of date. Setting -1 in flush is then unnecessary, because an idle entry has lost its transform and its number no longer matches either.

With the same example, flush now takes `m_generation` from 3 to 4 and leaves the held transform in place. For the case in progress, lock notes 3, flush raises the number to 4, and the transform is stored as 3, so it is also recognised as out of date later.

Raising the number alone leaves one weakness. After the last unlock the old transform would still be stored. The first lock afterwards would begin reading the file, and a second lock arriving during that read would see `locks` at 2 and a stored transform, and would be given the old one. So unlock should free the transform when the last lock goes and `generation` differs from `m_generation`. In the example it compares 3 with 4 and resets the transform, and the next lock then has to read the file. If `refs` is 0, the entry is erased as before.

While any holder remains, another lock on the same id still gets the old transform, because replacing it would leave the holder with a dangling pointer. An id whose locks overlap without a break therefore keeps the old profile until they end. Callers will notice one consequence: if the file has become unreadable by the time of a flush, the next lock after the holders are gone can answer null, where today it returns the old transform. That is already what happens to an id that was idle during the flush. A transform held while the output profile changes is also freed at its last unlock, which only brings forward its replacement.

A test should lock an id, overwrite its profile file with a different one, and call flush. The held transform should still convert as before, and after unlock a new lock should convert according to the new file. It should compare converted colours rather than pointers, since a new transform may be given the address of the freed one.

@@ -28,8 +28,10 @@
     // Set to 1 by new_transform_id and to 0 by delete_object_id; at 0 lock refuses the id.
     int refs = 0;   // ids referring to it
     int locks = 0;  // locks held
-    // The m_generation the transform was made for. m_generation counts up from 0, so -1 matches
-    // none and forces a new transform.
+    // The m_generation noted before the transform's profile was read. Setting the output profile
+    // and flush both raise m_generation; a transform with another number is out of date and is
+    // made again once nobody holds it. m_generation counts up from 0, so -1 matches none and
+    // forces a new transform.
     int generation = -1;
     std::unique_ptr<ColourTransform> transform;
 };
@@ -320,16 +322,16 @@
         // Counted before the mutex is released, so that flush and delete_object_id leave the entry
         // alone while the transform is being made.
         ++entry->locks;
-        // Noted before the profile is read. If the output profile changes from generation 3 to 4
-        // meanwhile, the new transform is stored as 3, and a later lock sees that it is out of
-        // date.
+        // Noted before the profile is read. If the output profile is set or flush is called
+        // meanwhile, m_generation goes from 3 to 4, say, but the new transform is stored as 3, and
+        // the last unlock or a later lock sees that it is out of date.
         generation = m_generation;
         if (entry->generation == generation && entry->transform) {
             return entry->transform.get();
         }
         if (entry->locks > 1 && entry->transform) {
-            // Another holder uses the old transform; it stays until the
-            // output profile is set again and nobody holds it.
+            // Another holder uses the old transform; it stays until nobody
+            // holds it, and the next lock after that makes a new one.
             return entry->transform.get();
         }
     }
@@ -352,14 +354,21 @@
 
 // An unknown id or one without locks is ignored. The last unlock removes the entry only if
 // delete_object_id has already given the id back; otherwise the transform stays for the next lock.
+// One that went out of date while it was held is freed instead, so that no later lock is given it
+// while another thread reads the profile again.
 void ColourManager::unlock(int id) {
     std::lock_guard<std::mutex> guard(m_mutex);
     auto it = m_ids.find(id);
     if (it == m_ids.end() || it->second->locks == 0) {
         return;
     }
-    if (--it->second->locks == 0 && it->second->refs == 0) {
+    if (--it->second->locks > 0) {
+        return;
+    }
+    if (it->second->refs == 0) {
         m_ids.erase(it);
+    } else if (it->second->generation != m_generation) {
+        it->second->transform.reset();
     }
 }
 
@@ -378,13 +387,15 @@
 }
 
 // Frees the transforms nobody holds but keeps their ids, so the next lock reads the profile again.
-// Locked entries are passed over because their pointers are in use.
+// Locked entries keep their transforms because the pointers are in use. Raising m_generation makes
+// those out of date too, as well as any whose profile is being read at this moment, so they are
+// made again after their last unlock.
 void ColourManager::flush() {
     std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_generation;
     for (auto& [id, entry] : m_ids) {
         if (entry->locks == 0) {
             entry->transform.reset();
-            entry->generation = -1;
-        }
-    }
-}
+        }
+    }
+}
